Nothing in the saver tests covers mark states, although symbols can be marked in the editor when a chart is saved. A save is supposed to write every attribute as unmarked and leave the colour alone. Please have the tests pin this for a symbol from each of the three tables, so that a mark leaking into a chart file, or a colour lost with it, is noticed.

An attribute byte holds two things: the colour index in bits 4 to 6 and the mark state in the low nibble. BuildChartImage promises that each attribute is written with its mark nibble cleared to 15, because a mark probably only matters while someone is editing. The opening comment of the test file lists what is covered: compaction, stamps, terminators, grid limits, line repair, file names and the largest record count. Mark states are missing from that list. The grid test compares only the record counts in the header, so a wrong attribute byte passes it unnoticed.

Two mistakes are easy to make here. Take a Transport with colour 3 inside a marked block, whose attribute in memory is 0x30. The file should hold 0x3F. A saver that copied the byte unchanged would write 0x30, and one that wrote plain kUnmarked would give 0x0F and lose the colour. The grid test accepts all three values today. The new test accepts only 0x3F. For colour 5 with kMarkPath, memory holds 0x51 and the file must hold 0x5F.

I read the raw bytes and do not load the chart back. Loading might normalise attributes itself, and that would hide a mark that did reach the disk. The chart gets one Transport, one Solid Line and one Stop/Start, without texts or notes, so the three symbol records follow the header directly at lengths of 10, 14 and 14 bytes. The attribute is the second byte of each record. I build the chart once and set the same attribute on all three records for each case, because the three tables have separate record types and could be encoded separately. The expected bytes are written out as hexadecimal values. Computing them with ClearedMark would risk repeating the saver's own mistake, since the saver probably uses that helper.

The cases cover kMarkBlock, kMarkPath and kMarkExcluded, each with a different colour. Two more guard the ends: colour 7 without a mark, which must stay 0x7F, and a marked symbol with colour 0, which must become 0x0F and not remain 0. ByteReader returns zero for a read beyond the buffer, so the test first asserts the exact file size. It also compares the kind bytes, so a shifted layout shows up as a wrong kind and is not mistaken for an attribute problem.

I leave out any check on the marks of the chart in memory after the save, since the subject here is what reaches the file. Setting the attributes afresh in each case also keeps the cases independent of whatever a save does to them. The program itself needs no change. The only other thing to adjust is the opening comment, whose list of covered topics should name mark states as well.

@@ -3,9 +3,9 @@
  * offsets, and the chart that loading gives back. A fixture supplies an edited chart, a temporary
  * folder and a message recorder; a derived fixture puts a current file and a backup in place and
  * checks that a refused or broken save changes neither. Further tests cover compaction of texts
- * and notes, stamps, terminators, grid limits, line repair, file names and the largest record
- * count. The last test, which needs no fixture, covers the text entries appended to a library
- * list.
+ * and notes, stamps, terminators, grid limits, mark states, line repair, file names and the
+ * largest record count. The last test, which needs no fixture, covers the text entries appended
+ * to a library list.
  */
 #include "model/chart_saver.h"
 
@@ -395,6 +395,46 @@
     EXPECT_EQ(in.I16(cf::kType1CountAt), test.type1) << test.name;
     EXPECT_EQ(in.I16(cf::kType2CountAt), test.type2) << test.name;
     EXPECT_EQ(in.I16(cf::kType3CountAt), test.type3) << test.name;
+  }
+}
+
+// An attribute holds the colour in bits 4 to 6 and the mark state in the low nibble. The file gets
+// the colour as it is and the nibble always as 15, in the records of all three tables.
+TEST_F(ChartSaverTest, MarksAreClearedWhileColoursAreKept) {
+  struct Case {
+    const char* name;
+    int colour, mark;
+    int written;  // the attribute byte in the file
+  };
+  const std::vector<Case> cases = {
+      {"in a marked block", 3, model::kMarkBlock, 0x3F},
+      {"on a marked path", 5, model::kMarkPath, 0x5F},
+      {"excluded", 6, model::kMarkExcluded, 0x6F},
+      {"unmarked", 7, model::kUnmarked, 0x7F},
+      {"marked with colour 0", 0, model::kMarkBlock, 0x0F},
+  };
+  testing_support::ChartBuilder builder;
+  model::Chart& chart = builder.chart();
+  const int transport = builder.Symbol(model::kTransport, 5, 4);
+  const int line = builder.Line(model::kSolidLine, 8, 4, 12, 4);
+  const int stop = builder.RowElement(model::kStopStart, 20, 4);
+  // Without texts and notes the three records follow the header directly.
+  const std::size_t type1At = cf::kHeaderBytes, type2At = type1At + 10, type3At = type2At + 14;
+  for (const Case& test : cases) {
+    const auto attr = model::WithMark(model::WithColour(model::kUnmarked, test.colour), test.mark);
+    chart.Type1Table[transport].attr = attr;
+    chart.Type2Table[line].attr = attr;
+    chart.Type3Table[stop].attr = attr;
+    ASSERT_EQ(model::SaveChart(chart, Path("marks.dv6")), 1) << test.name;
+    const auto file = ReadBytes(Path("marks.dv6"));
+    ASSERT_EQ(file.size(), type3At + 14) << test.name;
+    const model::ByteReader in(file);
+    // The kind is the first byte of a record and the attribute the second.
+    const std::vector<int> kinds = {in.U8(type1At), in.U8(type2At), in.U8(type3At)};
+    const std::vector<int> attrs = {in.U8(type1At + 1), in.U8(type2At + 1), in.U8(type3At + 1)};
+    EXPECT_EQ(kinds, (std::vector<int>{model::kTransport, model::kSolidLine, model::kStopStart}))
+        << test.name;
+    EXPECT_EQ(attrs, std::vector<int>(3, test.written)) << test.name;
   }
 }
 
